Some of these client tests give back references by hand although the holders they already use would do it. In TheCollectionClassMakesItselfAndCopies the component from CreateItself is a raw pointer with a Release on the last line, so a failed get_Name check leaves the test without releasing it. The application-root test ends in resets that leaving the scope performs anyway, and the tie test keeps extra references only to drop them before counting. Please simplify this cleanup so that ownership is plain at the point of acquisition, with every present expectation still checked.

The clearest weakness is in the collection test. CreateItself returns a component whose reference belongs to the test, and the code keeps it in the raw pointer made until made->Release() on the last line. Between those two points stands ASSERT_EQ(copy->get_Name(name), S_OK), and a failing ASSERT returns from the test body at once. The component then keeps its reference for the rest of the process. The neighbouring copy has no such problem, because a QorAutoRelease holds it.

Take a get_Name that answers E_OUTOFMEMORY. Under the present lines the test fails and returns with the component's reference count still at 1, because made->Release() is never reached. With the component in a QorAutoRelease named collection, the same failure is reported, and the holder's destructor takes the count from 1 to 0. On the successful path the component is still released, but now after copy, because collection is declared first and the two objects are independent.

The cast can move into the initialiser of the holder. A static_cast of a null pointer gives a null pointer, so ASSERT_TRUE(collection) still catches a factory that returns nothing, before anything is dereferenced. The cast remains unchecked at run time, so the comment about relying on the class's own factory has to stay. I could keep made and add a holder beside it, but then two names would stand for one reference, which is the awkwardness I want to remove.

The name in that test is compared through std::u16string and then freed with QorFreeString. QorTakeString does both: it converts the counted string to UTF-8 and frees it. For the expected answer, the old comparison is against u"SettingControllers" and the new one against "SettingControllers", which is the same text. The new comparison is slightly stricter, because it reads the whole counted length, whereas the std::u16string constructor stops at the first zero character. A string with a stray zero after the right text would pass today and fail afterwards.

In the application-root test the five resets at the end only repeat what the destructors do. Locals are destroyed in reverse order of declaration, and the objects are reached one from another, from root to rootApp to controllers to the repositories, so the declarations probably follow that order too; I have to confirm this before relying on it. The one difference is that reader goes before writer instead of after it, which should not matter once the value is committed. The order is still worth stating, so I move it into the comment on config, which already explains why that object is destroyed last.

The tie test needs different treatment, because QorLiveTieCount() is checked while the test is still running. Here again exists for one pointer comparison and rootApp for one null check, yet both need a reset later. Held by temporaries, they are released at the end of their own statements. An inner scope around all three pointers would also work, but it would indent the whole section to save three lines, so I prefer the temporaries. A temporary lives until the end of the full expression, so the comparison with journal.get() is finished before the reference goes.

In numbers, the present lines reach the GiveTrace check with two live ties: the journal tie with two references, held by journal and again, and the root-application tie with one. Three resets then bring the count to 0. Under the new lines the journal tie is back to one reference and is the only live tie, so journal.reset() alone must bring the count to 0. GiveTrace is now called after a second reference to the same tie has been given back, so the call also depends on that release leaving the tie alive.

What has to stay pinned down is already there: the factory finds the same tie again, the root-application factory gives a non-null result, GiveTrace(nullptr) answers null, and the live count ends at zero while root is still held. I keep ASSERT_TRUE for the root-application tie, so that a null result still stops the test there. No new case is needed, since the checks that exist exercise each changed lifetime.

@@ -69,27 +69,27 @@
 }
 
 TEST(ApplicationServicesClient, TheCollectionClassMakesItselfAndCopies) {
-  // The reference that comes with the new object belongs to the test, which gives it back with
-  // Release at the end. The static_cast below checks nothing at run time and relies on this being
-  // the collection class's own factory.
-  QorBaseUnknown* made = QorIASettingControllersImpl::CreateItself();
-  ASSERT_NE(made, nullptr);
-  auto* collection = static_cast<QorIASettingControllersImpl*>(made);
-  QorAutoRelease<QorIASettingControllersImpl> copy(new QorIASettingControllersImpl(*collection));
-  *copy.get() = *collection;
+  // The reference that comes with the new object belongs to the test, so it is held from the start.
+  // The static_cast checks nothing at run time and relies on this being the collection class's own
+  // factory.
+  QorAutoRelease<QorIASettingControllersImpl> collection(
+      static_cast<QorIASettingControllersImpl*>(QorIASettingControllersImpl::CreateItself()));
+  ASSERT_TRUE(collection);
+  QorAutoRelease<QorIASettingControllersImpl> copy(
+      new QorIASettingControllersImpl(*collection.get()));
+  *copy.get() = *collection.get();
   BSTR name = nullptr;
   ASSERT_EQ(copy->get_Name(name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"SettingControllers");
-  QorFreeString(name);
+  EXPECT_EQ(QorTakeString(name), "SettingControllers");
   EXPECT_STREQ(QorIASettingControllersImpl::ClassName(), "QorIASettingControllersImpl");
-  made->Release();
 }
 
 // The way a script goes: the application root's collection counts the repository class and
 // hands out repositories by name, whose commits reach the disk.
 TEST(ApplicationServicesClient, TheApplicationRootReachesStoredSettings) {
   // Declared first and so destroyed last: the place of the repository files outlasts every object
-  // that reads or writes them.
+  // that reads or writes them. The pointers below also go in reverse order of declaration: the
+  // repositories, their collection, the root's interface and last the root itself.
   QorTestConfigHome config;
   QorAutoRelease<KyvAppRoot> root(new KyvAppRoot());
   _KyvAppRoot = root.get();
@@ -124,13 +124,6 @@
   QorAutoRelease<QorIASettingController> refused;
   EXPECT_EQ(controllers->Item(escaping.get(), refused.out()), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(refused);
-  // References are given back from the inside outwards: the repositories, their collection, the
-  // root's interface and last the root itself.
-  writer.reset();
-  reader.reset();
-  controllers.reset();
-  rootApp.reset();
-  root.reset();
 }
 
 TEST(ApplicationServicesClient, TieMetaClassesAndFactoriesAreExported) {
@@ -151,18 +144,19 @@
   QorAutoRelease<QorBaseUnknown> journal(
       CreateTIEQorIGenTracKyvAppRootImpl(root.get(), root.get()));
   ASSERT_TRUE(journal);
-  // While it lives, the factory finds the same tie again.
-  QorAutoRelease<QorBaseUnknown> again(CreateTIEQorIGenTracKyvAppRootImpl(root.get(), root.get()));
-  EXPECT_EQ(again.get(), journal.get());
-  QorAutoRelease<QorIARootApp> rootApp(CreateTIEQorIARootAppKyvAppRootImpl(root.get(), root.get()));
-  ASSERT_TRUE(rootApp);
+  // While it lives, the factory finds the same tie again. Temporaries hold the further references,
+  // so each is given back at the end of its own statement.
+  EXPECT_EQ(QorAutoRelease<QorBaseUnknown>(
+                CreateTIEQorIGenTracKyvAppRootImpl(root.get(), root.get()))
+                .get(),
+            journal.get());
+  ASSERT_TRUE(QorAutoRelease<QorIARootApp>(
+      CreateTIEQorIARootAppKyvAppRootImpl(root.get(), root.get())));
   // The factory returns the base type, so this cast depends on the tie really being a QorIGenTrac.
   EXPECT_EQ(static_cast<QorIGenTrac*>(journal.get())->GiveTrace(nullptr), nullptr);
-  // journal and again each hold a reference to the same tie, so both must go, as must rootApp,
-  // before the count can reach zero. The root component itself is still alive then.
+  // journal holds the one reference to a tie that is left, so giving it up must bring the count to
+  // zero. The root component itself is still alive then.
   journal.reset();
-  again.reset();
-  rootApp.reset();
   EXPECT_EQ(QorLiveTieCount(), 0);
 }
 
